The status command tests build their log timestamps within about the last hour, so no test would notice if `--days` were ignored and the full history counted. Please cover the four accepted windows, 1, 7, 30 and 90 days, with responses of clearly different ages. Each window should total the responses inside it and leave out the older ones, including when successive runs share one cache.

The `stamp` helper takes the current time, goes back 3600 seconds and adds `minutes * 60`. Its comment gives the intent: the result is always in the last day. That suits tests about exit codes or growing sessions, but a response stamped this way belongs to the 7, 30 and 90 day windows alike. A total over such responses is the same whichever of those windows is requested, so a command that parsed `--days` and then ignored it would still produce the expected number. The gap is in the fixtures, and I have no sign that the command itself is wrong.

I give `stamp` a second parameter, `daysAgo`, which defaults to 0 and subtracts that many times 86400 seconds. Calls with one argument subtract zero and get the same moment as before. Fixed calendar dates in the log lines are the obvious alternative, but they would drift out of every window as real time passes, because the executable works from the actual clock. A separate helper would repeat the `strftime` formatting for one extra term. For example, `stamp(1)` is 59 minutes ago today, and it stays so. `stamp(1, 20)` is that moment 20 days earlier, which the 30 day window should include and the 7 day window should not.

The new test writes one session with responses 120, 60, 20 and 3 days old, worth 3000, 300, 30 and 3 tokens. The expected totals are then 0 for 1 day, 3 for 7 days, 33 for 30 days and 333 for 90 days. Since each response has its own decimal place, a wrong sum shows which one was wrongly counted or missed. If the window were ignored, every run would give 3333. The 120 day response matters because without it the 90 day total would equal the total of the whole history.

The boundaries need care. I do not want the test to depend on whether a window starts at local midnight or exactly 24 hours back, because that would make it fail at certain times of day. All four ages are therefore days away from the nearest limit, and none of the responses is recent. That is why the 1 day window expects 0. This test deliberately does not pin the exact edge of a window.

The runs share one home and so probably one index cache, which `StatusEnvironment` describes as the folder the application uses. Going from the narrowest window to the widest checks that a 1 day run does not leave the cache without older responses. A final 1 day run after the 90 day run checks the opposite direction. One weakness is that `totalTokens` probably also yields 0 for output that is not JSON, because Qt's accessors fall back to defaults. The test therefore also requires exit status 0 and output that parses as a JSON object, so an expected 0 cannot come from an empty or broken report.

@@ -54,9 +54,10 @@
   return result;
 }
 
-// A log timestamp `minutes` minutes after an hour ago, so that it is always in the last day.
-std::string stamp(int minutes) {
-  const std::time_t time = std::time(nullptr) - 3600 + minutes * 60;
+// A log timestamp `minutes` minutes after an hour ago, so that it is always in the last day;
+// `daysAgo` puts it that many times 24 hours earlier.
+std::string stamp(int minutes, int daysAgo = 0) {
+  const std::time_t time = std::time(nullptr) - 3600 + minutes * 60 - daysAgo * 86400;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&time));
   return text;
@@ -117,6 +118,33 @@
   EXPECT_NE(start.err.find((home / "bin/brimwell-interface").string()), std::string::npos)
       << start.err;
   EXPECT_EQ(run(home, "status", "", alone.string()).status, 0);
+}
+
+// Responses of four ages on one cache: a window counts those inside it and none older,
+// whatever window the run before it asked for.
+TEST(StatusCommandTest, EachWindowLeavesOutOlderResponses) {
+  TempHome home;
+  // Days away from every limit, so that the time of day plays no part; each response has a
+  // decimal place of its own, so that a wrong total tells which one is to blame.
+  home.write(".claude/projects/p/s.jsonl", claudeLine("m1", stamp(1, 120), 2000, 1000) +
+                                               claudeLine("m2", stamp(1, 60), 200, 100) +
+                                               claudeLine("m3", stamp(1, 20), 20, 10) +
+                                               claudeLine("m4", stamp(1, 3), 2, 1));
+  struct Window {
+    int days;
+    int64_t tokens;
+  };
+  // The first window again at the end: a wide run must not widen the next one.
+  const std::vector<Window> windows{{1, 0}, {7, 3}, {30, 33}, {90, 333}, {1, 0}};
+  for (const Window& window : windows) {
+    const Outcome result =
+        run(home, "status --format json --days " + std::to_string(window.days));
+    EXPECT_EQ(result.status, 0) << window.days << " days: " << result.err;
+    // A total of 0 must come from a report, not from output that is no JSON.
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).isObject())
+        << window.days << " days: " << result.out;
+    EXPECT_EQ(totalTokens(result.out), window.tokens) << window.days << " days: " << result.out;
+  }
 }
 
 TEST(StatusCommandTest, AnUnusableCacheStillGivesTheNumbers) {
